`HashPoses` accepts poses that contain NaN or infinity. If a simulation blows up in the same way in two runs, the hashes still match and the repeatability test passes on garbage. A non-finite position or rotation should fail the running test, with a message that says which object is broken and which values are bad. Hashes must stay as they are today.

`HashPoses` takes three position floats and four rotation floats from each object and feeds them to `mix`, without looking at what they are. Tests use the result to decide whether two runs of the simulation gave the same poses. That comparison only proves that the runs agree, not that the poses make sense. A solver that diverges deterministically writes the same NaN into the same transform both times, so the hashes are equal and the test reports success.

Take one object named Ball with position (0, NaN, 0) and an identity rotation in both runs. Under the present lines, `mix` receives 0, NaN, 0, 1, 0, 0, 0 each time. If the NaN has the same bits in both runs, the two hashes are equal and nothing hints at the problem. With the new lines the returned number is the same as before, but the test also fails with "object 0 (Ball) has a non-finite pose: position.y=nan". For a ball at (0, 0.5, 0), the list of bad parts is empty, no failure is raised, and the hash is the one returned today.

I put the check inside `HashPoses` because this is where the blind spot is, and the tests that compare hashes then gain it without changing a call. Returning a special value for a broken pose would not help: two broken runs would both return it and still compare equal. Skipping the bad floats would change the hash and hide the fault even better. A non-fatal `ADD_FAILURE` suits a function that returns a value, since GoogleTest's fatal assertions need a void function. It also lets the loop go on, so one call reports each broken object in the list. GoogleTest is already available through the fixture header.

The order of the floats matters: position x, y, z, then rotation w, x, y, z. I gather them into one array in that order, and both the hashing and the check read from it, so the names in the message must follow the same order. The message gives the index as well as the name, because objects in a list may share a name. An empty list still returns the starting value and raises no failure. Very large but finite coordinates, such as those of a ball that has fallen for a long time, are still accepted, because no limit would be right for all scenes. `std::isfinite` can be optimised away under fast-math compiler flags, so it still has to be checked that the tests are not built with them.

A test should give one object a NaN coordinate, expect the non-fatal failure with the object's name and `position.y` in its text, and compare the hash with that of a second identical call. Another should hash a finite pose and expect no failure. The existing callers hash settled or simulated balls, whose poses are presumably finite, so they should keep passing.

@@ -7,6 +7,9 @@
 #include "tests/support/PhysicsTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Transform.h"
@@ -62,8 +65,26 @@
     return go->GetComponent<engine::Rigidbody>();
 }
 
+namespace {
+
+// Position x, y, z, then rotation w, x, y, z: the order in which HashPoses feeds them.
+using PoseFloats = std::array<float, 7>;
+
+// Lists the infinite and NaN parts of a pose, like " position.y=nan"; empty when all are finite.
+std::string NonFiniteParts(const PoseFloats& pose) {
+    static constexpr std::array<const char*, 7> kParts = {
+        "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z"};
+    std::string out;
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        if (!std::isfinite(pose[i])) out += std::string(" ") + kParts[i] + "=" + std::to_string(pose[i]);
+    return out;
+}
+
+}  // namespace
+
 // Feeds seven floats per object into one running hash, so the list must have the same order in
-// both runs. An empty list returns the starting value.
+// both runs. An empty list returns the starting value. A pose that is not finite also fails the
+// running test: two runs that blow up in the same way would otherwise compare as equal.
 std::uint64_t PhysicsTest::HashPoses(const std::vector<engine::GameObject*>& objects) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     auto mix = [&](float f) {
@@ -77,10 +98,16 @@
             h *= 1099511628211ull;
         }
     };
-    for (auto* go : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto* go = objects[i];
         const glm::vec3 p = go->transform()->position();
         const glm::quat q = go->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
+        const PoseFloats pose = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+        for (float f : pose) mix(f);
+        const std::string broken = NonFiniteParts(pose);
+        if (!broken.empty()) {
+            ADD_FAILURE() << "object " << i << " (" << go->name() << ") has a non-finite pose:" << broken;
+        }
     }
     return h;
 }
